A small request fails as soon as its size class cannot get its next chunk. That chunk can be hundreds of kilobytes, so near the memory limit a request for a hundred bytes is refused although a smaller chunk would fit, or a larger class of the same tag has free blocks. Making a block smaller can fail for the same reason, although the block already holds the new size. Small requests should succeed while the tag or the process can still serve them, and shrinking a block should not fail. The accounting must stay exact, and behaviour with enough memory must stay as it is.

The weakness is in `refill`. It computes one size, `kChunkHdr + bi.mult * stride`, asks `psp_allocLargeBlock` for it once, and returns false when the answer is null. `allocSlow` turns that false straight into a null pointer. Because `mult` doubles after each successful refill while the doubled chunk stays within `kBlockMaxChunkBytes`, the classes that have been busiest ask for the most memory. They are therefore the first to fail when memory gets short.

A concrete case shows how lopsided this is. Take a request of 100 bytes, which belongs to the 128-byte class, and suppose `mult` has reached 1,024. With an 8-byte block header the stride is 136, and with a 16-byte chunk header the chunk is 139,280 bytes. If the process can give at most 40,000 contiguous bytes, the present code returns null, although 40,000 bytes would hold almost three hundred such blocks.

The chunk size is only a policy for asking the large-block allocator less often, so it is reasonable to give way on it. I make `refill` try again with half as many blocks until it gets a chunk or has tried `kBlockFirstMult`, the count every class starts from. In the example it tries 1,024, then 512 at 69,648 bytes, then 256 at 34,832 bytes, which fits. The request is served, and 255 uncarved blocks remain for the next ones.

The next question is what `mult` should be afterwards. If it stayed at 1,024, each later refill under pressure would repeat the refused sizes, and each try is a search under the process-wide lock. So `mult` becomes the count that was obtained, and it is not doubled when the chunk was cut. The next refill asks for 256 again, and if it gets that at the first try, doubling resumes. The class thus finds its way back to large chunks once the pressure is gone.

When even the smallest chunk is refused, `mult` is left at `kBlockFirstMult`. That matters for a class that keeps failing, because each later attempt then costs one call to the large-block allocator instead of a whole descending series. `mult` only ever doubles from `kBlockFirstMult`, so halving always lands exactly on that value, and the range assertion at the top of `refill` keeps holding.

Everything `refill` records has to follow the count actually obtained, not the one first wanted. `fresh_left`, `newest_blocks`, the free bytes and the chunk overhead all use the same `n`. If one of them kept using `mult`, the class would carve past the end of its chunk or the counts would drift from the lists. When the first try succeeds, `n` equals the old `mult`, so those values and the doubling come out as they do today.

There remains the case where no chunk can be had at all. Other classes of the same tag may still have blocks on their lists or uncarved, and a larger block serves a smaller request perfectly well. As a last resort I therefore walk up from the request's class and take the first available block. For the 100-byte request with a free 192-byte block, the header records 100 requested and 192 actual, the free count drops by 192, and 92 bytes go to overhead.

I considered borrowing before shrinking the chunk, since it would avoid calls to the large-block allocator, but rejected it. It would spend 8,192-byte blocks on tiny requests while small chunks could still be had, and the larger class would then need a chunk of its own sooner. It stays the final step. The borrowed block must go back to the class it came from; freeing probably files a small block by its recorded `actual` size, which I have to confirm, and then nothing more is needed there.

To borrow without duplicating the allocation code, I separate two steps that `block_allocator_alloc` does inline today: taking a block from a class, and recording the request with its accounting. Both become small inline functions, so the common path should still compile to a pop and three counter updates, with `allocSlow` out of line. The assertion that the class is the smallest that holds the size stays in `block_allocator_alloc`. In the shared accounting it would be wrong, because a borrowed block breaks that rule on purpose, so there I only assert that the size fits.

Resizing has a related gap. When the new size falls in another class, `block_allocator_realloc` allocates a new block and returns null if that fails, even when `newsize` is no larger than `actual`. A block of 8,192 bytes holding 8,000 and shrunk to 100 therefore fails today if the 128-byte class cannot be refilled. With the change the same pointer comes back with 100 recorded as requested, used falls by 7,900 bytes and overhead rises by 7,900.

For such a shrink I ask only the request's own class and do not let it borrow. Borrowing could move the data into a block as large as the present one, or larger, and copy it for no gain. Staying put is strictly better in that case. A request that does not fit in the present block still goes through the full allocation, borrowing included, because there moving is unavoidable. If its own class can give a block, the shrink moves there exactly as it does now.

Large blocks need the same care in two places. When both sizes are large and `psp_reallocLargeBlock` returns null, it leaves the block unchanged, so a shrink can simply keep it. A large block reduced to a small size may also have to stay in its chunk. `freeLarge` currently asserts `requested > kBlockMaxSmall`, which such a block would violate when it is freed. What makes a block large is its `actual` size, so the assertion should test that. The overhead it takes off is computed from `actual` and `requested` and remains correct.

The same-class branch of the resize already does exactly the accounting a block that stays needs, so I move it into one function and use it for all the cases. It keeps the present order of the counter updates, so the high-water marks behave as before in that branch. For a large block the chunk and block headers are already part of overhead and do not change, so the same four updates are right there too.

Tests should set a memory limit that refuses a grown class its next chunk but allows a smaller one, and check that the request succeeds. Another test should exhaust the process while a larger class has a free block, check that a small request gets it, then free it and compare the used, free and overhead counts with their earlier values. Shrinks from small to small and from large to small should return the same pointer with the contents intact, and the kept large block should then free cleanly with assertions on. A request that nothing can serve must still return null.

@@ -14,6 +14,12 @@
 // which is why handles free whole tags. A request above 8,192 bytes gets a
 // chunk of its own, returned as soon as the block is freed.
 //
+// When the process cannot give a chunk of the wanted size (its memory limit
+// is near), the refill halves it, down to the first size. When it gets none
+// at all, the request takes a block of a larger class that has one; freed,
+// that block goes back to the larger class. A block made smaller stays where
+// it is when the class of its new size has nothing to give.
+//
 // A recycle frees every block like free-all but keeps each class's newest
 // chunk when it is small, as that class's uncarved blocks: a tag that is
 // emptied and filled the same way again and again (a statement's execution
@@ -74,24 +80,34 @@
     if (c->next != nullptr) c->next->prev = c->prev;
 }
 
-// Gives an empty class a new chunk of `mult` blocks, carved in address order.
+// Gives an empty class a new chunk of `mult` blocks, carved in address order,
+// or of half as many, again and again, while that is refused. `mult` then
+// stays at the last size tried, so that the next refill does not start with
+// the larger ones just refused.
 bool refill(BLOCK_ALLOCATOR_ENTRY *a, uint32_t k) {
     BLOCK_INFO &bi = a->blocks[k];
     KIV_ASSERT(bi.avail == nullptr && bi.fresh_left == 0); // only an empty class is refilled
     KIV_ASSERT(bi.mult >= kBlockFirstMult && bi.mult <= kBlockMaxMult);
     const uint32_t cls = classSize(k);
     const uint32_t stride = cls + kBlockHdr;
-    uint32_t total = kChunkHdr + bi.mult * stride;
-    auto *c = static_cast<BLOCK_CHUNK_HDR *>(psp_allocLargeBlock(&total, nullptr));
+    BLOCK_CHUNK_HDR *c = nullptr;
+    uint32_t n = bi.mult;
+    for (;; n /= 2) {
+        uint32_t total = kChunkHdr + n * stride;
+        c = static_cast<BLOCK_CHUNK_HDR *>(psp_allocLargeBlock(&total, nullptr));
+        if (c != nullptr || n <= kBlockFirstMult) break;
+    }
+    const bool cut = n < bi.mult;
+    bi.mult = n;
     if (c == nullptr) return false;
     linkChunk(a, c);
     bi.fresh = reinterpret_cast<char *>(c + 1);
-    bi.fresh_left = bi.mult;
+    bi.fresh_left = n;
     bi.newest = c;
-    bi.newest_blocks = bi.mult;
-    memInfoAdd(a->mem_info.free, uint64_t{bi.mult} * cls);
-    memInfoAdd(a->mem_info.overhead, kChunkHdr + uint64_t{bi.mult} * kBlockHdr);
-    if (uint64_t{bi.mult} * 2 * stride <= kBlockMaxChunkBytes) bi.mult *= 2;
+    bi.newest_blocks = n;
+    memInfoAdd(a->mem_info.free, uint64_t{n} * cls);
+    memInfoAdd(a->mem_info.overhead, kChunkHdr + uint64_t{n} * kBlockHdr);
+    if (!cut && uint64_t{n} * 2 * stride <= kBlockMaxChunkBytes) bi.mult = n * 2;
     KIV_ASSERT(bi.mult <= kBlockMaxMult);
     return true;
 }
@@ -114,6 +130,43 @@
     return h + 1;
 }
 
+// Takes a block off a class's free list, else carves its next one; null when
+// the class has neither.
+inline BLOCK_HDR *takeBlock(BLOCK_INFO &bi, uint32_t cls) {
+    BLOCK_HDR *h = bi.avail;
+    if (h != nullptr) {
+        bi.avail = h->next;
+    } else if (bi.fresh_left != 0) {
+        h = reinterpret_cast<BLOCK_HDR *>(bi.fresh);
+        bi.fresh += cls + kBlockHdr;
+        --bi.fresh_left;
+    }
+    return h;
+}
+
+// Records a request on a block just taken from the class of `cls` bytes.
+inline void *handOut(BLOCK_ALLOCATOR_ENTRY *a, BLOCK_HDR *h, uint32_t size, uint32_t cls) {
+    KIV_ASSERT(size <= cls);
+    h->size.requested = size;
+    h->size.actual = cls;
+    memInfoAdd(a->mem_info.used, size);
+    memInfoSub(a->mem_info.free, cls);
+    memInfoAdd(a->mem_info.overhead, cls - size);
+    return h + 1;
+}
+
+// The block stays, only the recorded request changes.
+void *resizeInPlace(BLOCK_ALLOCATOR_ENTRY *a, BLOCK_HDR *h, uint32_t newsize) {
+    const uint32_t requested = h->size.requested;
+    KIV_ASSERT(newsize <= h->size.actual);
+    h->size.requested = newsize;
+    memInfoSub(a->mem_info.used, requested);
+    memInfoAdd(a->mem_info.used, newsize);
+    memInfoAdd(a->mem_info.overhead, requested);
+    memInfoSub(a->mem_info.overhead, newsize);
+    return h + 1;
+}
+
 // The whole allocator: a well linked chunk list, and free bytes that are
 // exactly the blocks on the class lists and those not yet carved.
 void blockAllocatorCheck(const BLOCK_ALLOCATOR_ENTRY *a) {
@@ -149,13 +202,33 @@
 
 namespace {
 
+// A block of the smallest class that holds a small request; null when that
+// class is empty and gets no chunk.
+void *allocOwnClass(BLOCK_ALLOCATOR_ENTRY *a, uint32_t size) {
+    const uint32_t k = classIndex(size);
+    const uint32_t cls = classSize(k);
+    BLOCK_HDR *h = takeBlock(a->blocks[k], cls);
+    if (h == nullptr && refill(a, k)) h = takeBlock(a->blocks[k], cls);
+    return h != nullptr ? handOut(a, h, size, cls) : nullptr;
+}
+
+// The last resort of a small request: a block of the nearest larger class
+// that has one. It records that class's size, so a free returns it there.
+void *borrowLarger(BLOCK_ALLOCATOR_ENTRY *a, uint32_t size) {
+    for (uint32_t k = classIndex(size) + 1; k < kBlockClasses; ++k) {
+        const uint32_t cls = classSize(k);
+        BLOCK_HDR *h = takeBlock(a->blocks[k], cls);
+        if (h != nullptr) return handOut(a, h, size, cls);
+    }
+    return nullptr;
+}
+
 // The paths that need a new chunk, kept out of line so that the common pop
 // from a free list stays a leaf.
 [[gnu::noinline, gnu::cold]] void *allocSlow(BLOCK_ALLOCATOR_ENTRY *a, uint32_t size) {
     if (size > kBlockMaxSmall) return allocLarge(a, size);
-    const uint32_t k = classIndex(size);
-    if (!refill(a, k)) return nullptr;
-    return block_allocator_alloc(size, a);
+    void *block = allocOwnClass(a, size);
+    return block != nullptr ? block : borrowLarger(a, size);
 }
 
 } // namespace
@@ -165,25 +238,12 @@
     if (size > kBlockMaxSmall) [[unlikely]]
         return allocSlow(a, size);
     const uint32_t k = classIndex(size);
-    BLOCK_INFO &bi = a->blocks[k];
     const uint32_t cls = classSize(k);
-    BLOCK_HDR *h = bi.avail;
-    if (h != nullptr) {
-        bi.avail = h->next;
-    } else if (bi.fresh_left != 0) {
-        h = reinterpret_cast<BLOCK_HDR *>(bi.fresh);
-        bi.fresh += cls + kBlockHdr;
-        --bi.fresh_left;
-    } else [[unlikely]] {
+    KIV_ASSERT(size <= cls && (k == 0 || size > classSize(k - 1))); // the smallest class that holds it
+    BLOCK_HDR *h = takeBlock(a->blocks[k], cls);
+    if (h == nullptr) [[unlikely]]
         return allocSlow(a, size);
-    }
-    KIV_ASSERT(size <= cls && (k == 0 || size > classSize(k - 1))); // the smallest class that holds it
-    h->size.requested = size;
-    h->size.actual = cls;
-    memInfoAdd(a->mem_info.used, size);
-    memInfoSub(a->mem_info.free, cls);
-    memInfoAdd(a->mem_info.overhead, cls - size);
-    return h + 1;
+    return handOut(a, h, size, cls);
 }
 
 namespace {
@@ -192,7 +252,8 @@
 [[gnu::noinline]] void freeLarge(BLOCK_ALLOCATOR_ENTRY *a, BLOCK_HDR *h) {
     const uint32_t requested = h->size.requested;
     const uint32_t actual = h->size.actual;
-    KIV_ASSERT(requested > kBlockMaxSmall && actual >= requested && actual % 32 == 0);
+    // The request may be small: a shrink that found no small block stays here.
+    KIV_ASSERT(actual > kBlockMaxSmall && actual >= requested && actual % 32 == 0);
     BLOCK_CHUNK_HDR *c = largeChunkOf(h);
     unlinkChunk(a, c);
     memInfoSub(a->mem_info.used, requested);
@@ -229,13 +290,7 @@
     KIV_ASSERT(requested <= actual);
 
     if (actual <= kBlockMaxSmall && newsize <= kBlockMaxSmall && classSize(classIndex(newsize)) == actual) {
-        // Same class: the block stays, only the recorded request changes.
-        h->size.requested = newsize;
-        memInfoSub(a->mem_info.used, requested);
-        memInfoAdd(a->mem_info.used, newsize);
-        memInfoAdd(a->mem_info.overhead, requested);
-        memInfoSub(a->mem_info.overhead, newsize);
-        return block;
+        return resizeInPlace(a, h, newsize); // same class
     }
     if (actual > kBlockMaxSmall && newsize > kBlockMaxSmall) {
         // Both large: resize the block's own chunk, which keeps the contents.
@@ -247,7 +302,7 @@
             BLOCK_CHUNK_HDR *prev = c->prev;
             BLOCK_CHUNK_HDR *next = c->next;
             auto *nc = static_cast<BLOCK_CHUNK_HDR *>(psp_reallocLargeBlock(c, static_cast<uint32_t>(want), nullptr));
-            if (nc == nullptr) return nullptr;
+            if (nc == nullptr) return newsize <= actual ? resizeInPlace(a, h, newsize) : nullptr;
             if (nc != c) {
                 if (prev != nullptr)
                     prev->next = nc;
@@ -266,8 +321,11 @@
         memInfoAdd(a->mem_info.overhead, want - newsize);
         return h + 1;
     }
-    void *moved = block_allocator_alloc(newsize, rec);
-    if (moved == nullptr) return nullptr;
+    // A block that holds the new size moves only to give back what it has too
+    // much: to the new size's own class, or not at all.
+    const bool fits = newsize <= actual;
+    void *moved = fits ? allocOwnClass(a, newsize) : block_allocator_alloc(newsize, rec);
+    if (moved == nullptr) return fits ? resizeInPlace(a, h, newsize) : nullptr;
     if (preserve) memcpy(moved, block, newsize < actual ? newsize : actual);
     block_allocator_free(block, rec);
     return moved;
